When a shot in Shoot misses, the failure gives only the bullet's number and the target's name, so a stuck bullet, a target that drove off and a missed collision look alike. The failure should also report distances that help tell these cases apart.

Shoot aims each bullet at the position the target has when it is fired, starting 6 away along z, and then runs up to 60 frames until the reference empties. If the bullet is still there, the failure names the bullet and the target and nothing more. Tests fire ten or twenty shots in a single call, so a message such as "bullet 3 never struck enemy" still leaves open whether the bullet moved, whether the target moved, or whether the two met without a contact.

Two distances separate these cases. The first is the smallest distance between the bullet and its aim point, sampled after each frame. The second is how far the target stands from that aim point once the frames run out. For a target at (0, 0.5, 0), the bullet starts at (0, 0.5, 6), so the first distance begins at 6. A bullet that never moves still reports 6. One that crosses the aim point while the target has driven 5 along x reports a first distance near zero and a second of 5. If both are near zero, the bullet passed through a target that stayed put, which probably points to layers or colliders. At present all three cases give the same text.

I measure against the stored aim point and not against the target's live position. Reading the target every frame would add accesses during the flight, when the target might be removed. It would also merge the bullet's motion and the target's into one number. The target is read after the loop only when the bullet has survived, which is where its name is already read. The bullet can vanish during any frame, so its position is read only after the reference has been checked again.

The distance is sampled once per frame, so a fast bullet can pass the aim point between two samples and the reported value is slightly too large. That is accurate enough for a diagnosis. The limit of 60 frames, the stop at the first miss and the returned values stay as they are, so callers that assert on the result notice only the longer message. A test could expect the failure for a target without a collider and check that the text gives a small first distance and a second of zero.

@@ -8,6 +8,8 @@
 #include "tests/Script/AI/Rigs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Script/AI/EnemyCar.h"
 #include "Script/AI/EnemyWaypoints.h"
@@ -79,9 +81,19 @@
     // Read again for each shot, because the target may have moved since the last one.
     engine::Vec3 at = target.transform().position();
     engine::Ref<engine::GameObject> bullet(FireBullet(at + engine::Vec3(0, 0, 6), at));
-    for (int f = 0; f < 60 && bullet; ++f) world.run(1);
+    // How near the bullet came to the point it was aimed at, sampled once a frame. The target is
+    // not read during the flight, because it might be removed meanwhile.
+    float nearest = engine::Distance(bullet->transform().position(), at);
+    for (int f = 0; f < 60 && bullet; ++f) {
+      world.run(1);
+      if (bullet) nearest = std::min(nearest, engine::Distance(bullet->transform().position(), at));
+    }
     if (bullet) {
-      ADD_FAILURE() << "bullet " << i + 1 << " never struck " << target.name();
+      // The two distances tell a bullet that never flew from a target that drove off, and both
+      // from a bullet that passed through a target still in its place.
+      const float moved = engine::Distance(target.transform().position(), at);
+      ADD_FAILURE() << "bullet " << i + 1 << " never struck " << target.name() << ": it came within " << nearest
+                    << " of its aim point, and the target is now " << moved << " away from that point";
       return false;
     }
   }
